BmpSpec lets a test choose info_size, but bmp_write lays out the 40-byte Windows header whatever the value. With info_size 12 the result is not a valid OS/2 core file, and other sizes below 40 let header fields run past the header and lengthen the file. We want the header and palette to match the requested size. A core file needs its 16-bit fields, 3-byte palette entries and bottom-up rows. Where the header cannot state a palette count, palettes at 8 bits or fewer should be filled up with black. Files with info_size 40 or more must stay byte for byte the same.

bmp_write already takes info_size seriously in two places: it stores the value at offset 14, and it starts the palette at 14 + info_size. The rest of the header ignores it. Width, height, planes, bits, image size and colours used go to offsets 18, 22, 26, 28, 34 and 46, which is the 40-byte Windows layout. So the file announces one header and contains another as soon as info_size is below 40.

The worst case is 12, because that size names a real format, the OS/2 core header. There, width, height, planes and bits are four 16-bit fields at offsets 18, 20, 22 and 24, and the palette or the pixels begin at 26. The present code writes 32-bit values at 18 and 22, so the high half of the width lands where the core height belongs, and the high half of the height lands where the core bit depth belongs.

A small example shows it. Take info_size 12, width 2, height 1, 24 bits and 6 pixel bytes. The packed row is 6 bytes, the stride is 8, pixels start at 26 and the vector starts at 34 bytes. A reader of the core layout finds width 2, height 0, planes 1 and bits 0. The writes at 34 and 46 then make put_le32 resize the vector, so the file ends up 50 bytes long while the file size field still says 34.

With the new layout the same spec gives width 2, height 1, planes 1 and bits 24 in bytes 18 to 25, the row at 26, and exactly 34 bytes in total. The recorded size and the real size agree, because no header field reaches beyond the header any more.

Sizes from 16 to 39 have a milder form of the same fault. The 40-byte offsets are right for the fields that such a header contains, but the later ones lie beyond its end, in the palette or the pixels. Depending on the order of the writes they are overwritten, or they stay behind in a row that the pixel data does not fill. For these sizes I keep the Windows offsets and write a field only if it fits completely before 14 + info_size. A field that straddles the end is left out, since half a number is worse than none.

The palette needs two decisions. The first is the entry width: a core palette stores B, G, R in 3 bytes, whereas the other layouts store B, G, R, 0 in 4. BmpSpec gives palette words with blue in the lowest byte, so writing the low 3 bytes of each word is enough and callers need no second palette form.

The second decision is the entry count. A header that ends before offset 50 has no colours-used field, so a reader will probably assume a full table: 256 entries at 8 bits, 16 at 4 bits, 2 at 1 bit. If the test supplies fewer, such a reader would take pixel bytes for colours. I therefore reserve the full table and leave the missing entries zero, which is black. A longer palette than that is still written as given, and the pixel offset at 10 accounts for it.

With a palette the difference looks like this. For info_size 12, width 4, height 1, 8 bits and the single palette word 0x00332211, the present code writes 11 22 33 00 at 26 and puts the pixels at 30. The new code writes 11 22 33 at 26, leaves zeros up to 793, and puts the 4 pixels at 794, which gives a 798-byte file. The value at offset 10 is 794, so a reader that follows the offset and one that counts 256 entries of 3 bytes reach the same place.

Height needs care as well. In the 40-byte header a negative height means a top-down file and is stored in two's complement. The core height is an unsigned 16-bit number, so it cannot say that. For a core file I store the row count and always put the bottom row first, so a spec with a negative height still describes the same picture. Otherwise a reader would see a height such as 65535 for -1. Width and height keep only their low 16 bits there, which is all the field can hold.

I considered rejecting unsupported sizes with empty Bytes, but that would take away the knob that info_size offers and turn a badly formed file into none at all. Adding more conditionals around the present put_le32 and put_le16 calls is possible too, but the two layouts share no field apart from the size at 14. A short table of offset, size and value for each layout is easier to compare with the format, and the check against the header end then stands in one loop.

A table with field sizes wants one writer that takes a byte count, and the 3-byte palette entry wants the same. put_le32 and put_le16 are two copies of that idea, so I add put_le with a count and let both call it. They still grow the vector when it is too short and still write the low byte first. Tests patch finished files through put_le32, for example at offsets 10 and 18, so that behaviour has to stay exactly as it is.

The constraint I care about most is that nothing changes for info_size 40 or more. The last field ends at 50 and such a header ends at 54 or later, so all six fields fit. Their offsets and values are the present ones, the palette keeps 4 bytes per entry with no filling up, and a negative height still selects top-down rows. BmpSpec defaults to 40, so a test that leaves info_size alone gets the same bytes as before.

What remains to be checked is whether a decoder test already passes a small info_size to provoke a rejection. Such a test would receive a different file, probably a shorter one when there is no palette. I expect a decoder that refuses headers below 40 bytes to keep refusing it, since the value at 14 is unchanged, but that is an inference about code outside this function.

A test for this should read the bytes back instead of relying on a decoder. For a core file it should pin the four 16-bit fields, the 3-byte palette entries, the pixel offset with a one-entry palette at 8 bits, and the row order for a negative height. For info_size 16 it should check that the vector's length equals the file size field. For info_size 40 it should compare a whole small file, once bottom-up and once top-down, against fixed bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds image files in memory for tests. PNG and JPEG go through their libraries, each wrapped so
- * that a library error gives an empty result. BMP is assembled field by field with put_le32 and
- * put_le16. The library work runs in helper functions that call setjmp, while the public wrappers
+ * that a library error gives an empty result. BMP is assembled field by field in little-endian
+ * order, with the info header and the palette laid out as BmpSpec::info_size asks: 12 gives the
+ * OS/2 core header, 40 or more the Windows one, and any other size the Windows fields that fit. The
+ * library work runs in helper functions that call setjmp, while the public wrappers
  * own every vector, so a longjmp skips no destructor. pattern_bytes gives repeatable filler bytes.
  */
 #include "image_writer.h"
@@ -10,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -194,16 +197,90 @@
   return out;
 }
 
+namespace {
+
+// Writes the low `count` bytes of value (at most 4), lowest first, growing data when it is too
+// short: 0x00332211 with count 3 gives 11 22 33.
+void put_le(Bytes& data, size_t offset, uint32_t value, size_t count) {
+  if (data.size() < offset + count) data.resize(offset + count);
+  for (size_t i = 0; i < count; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 void put_le32(Bytes& data, size_t offset, uint32_t value) {
-  if (data.size() < offset + 4) data.resize(offset + 4);
-  for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  put_le(data, offset, value, 4);
 }
 
 void put_le16(Bytes& data, size_t offset, uint16_t value) {
-  if (data.size() < offset + 2) data.resize(offset + 2);
-  data[offset] = static_cast<uint8_t>(value);
-  data[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
+  put_le(data, offset, value, 2);
+}
+
+namespace {
+
+// The info header follows the 14-byte file header and opens with its own size in 4 bytes.
+constexpr size_t kBmpInfoAt = 14;
+// The info size that marks an OS/2 core header.
+constexpr uint32_t kBmpCoreSize = 12;
+// Where the Windows header keeps its 4-byte count of colours used.
+constexpr size_t kBmpColoursAt = 46;
+
+// One number of the info header.
+struct BmpField {
+  size_t offset;  // from the start of the file
+  size_t size;    // in bytes
+  uint32_t value;
+};
+
+bool bmp_is_core(const BmpSpec& spec) { return spec.info_size == kBmpCoreSize; }
+
+// Width, height, planes and bits, all 16-bit. The height is unsigned, so it takes the row count
+// and not a negative height; a width or height above 65535 keeps its low 16 bits.
+std::vector<BmpField> bmp_core_fields(const BmpSpec& spec, int rows) {
+  return {
+      {18, 2, static_cast<uint32_t>(spec.width)},
+      {20, 2, static_cast<uint32_t>(rows)},
+      {22, 2, 1},
+      {24, 2, static_cast<uint32_t>(spec.bits)},
+  };
+}
+
+// Width, height (a negative one kept as two's complement), planes, bits, image size and colours
+// used. Compression, at 30, stays 0. A header shorter than 40 bytes gets only the fields that end
+// inside it: with 16 bytes, ending at 30, the list stops after bits.
+std::vector<BmpField> bmp_windows_fields(const BmpSpec& spec, uint32_t image_size) {
+  const BmpField all[] = {
+      {18, 4, static_cast<uint32_t>(spec.width)},
+      {22, 4, static_cast<uint32_t>(spec.height)},
+      {26, 2, 1},
+      {28, 2, static_cast<uint32_t>(spec.bits)},
+      {34, 4, image_size},
+      {kBmpColoursAt, 4, spec.colours_used},
+  };
+  const size_t header_end = kBmpInfoAt + spec.info_size;
+  std::vector<BmpField> fitting;
+  for (const BmpField& field : all)
+    if (field.offset + field.size <= header_end) fitting.push_back(field);
+  return fitting;
+}
+
+// How many palette entries the file makes room for. A header that ends before the colours-used
+// count cannot tell a reader of a short palette, so at 8 bits or fewer the table is made full: 256
+// entries at 8 bits, 16 at 4. Entries the spec does not give stay zero, which is black.
+size_t bmp_palette_entries(const BmpSpec& spec) {
+  const size_t given = spec.palette.size();
+  const bool has_count = kBmpInfoAt + spec.info_size >= kBmpColoursAt + 4;
+  if (has_count || spec.bits < 1 || spec.bits > 8) return given;
+  return std::max(given, size_t{1} << spec.bits);
+}
+
+// The words hold blue in their lowest byte, so an entry size of 3 drops just the unused top byte.
+void bmp_put_palette(Bytes& out, const BmpSpec& spec, size_t palette_at, size_t entry_size) {
+  for (size_t i = 0; i < spec.palette.size(); ++i)
+    put_le(out, palette_at + i * entry_size, spec.palette[i], entry_size);
+}
+
+}  // namespace
 
 Bytes bmp_write(const BmpSpec& spec) {
   int rows = spec.height < 0 ? -spec.height : spec.height;
@@ -211,31 +288,31 @@
   // stored in 12.
   size_t packed = static_cast<size_t>(spec.width) * spec.bits / 8;
   size_t stride = (packed + 3) & ~size_t{3};
-  // Pixels start after the 14-byte file header, the info header and 4 bytes per palette word.
-  size_t palette_at = 14 + spec.info_size;
-  size_t offset = palette_at + spec.palette.size() * 4;
+  // Pixels start after the file header, the info header and the palette, whose entries are B, G, R
+  // in a core file and B, G, R, 0 in any other.
+  const bool core = bmp_is_core(spec);
+  const size_t entry_size = core ? 3 : 4;
+  size_t palette_at = kBmpInfoAt + spec.info_size;
+  size_t offset = palette_at + bmp_palette_entries(spec) * entry_size;
   Bytes out(offset + stride * rows, 0);
   out[0] = 'B';
   out[1] = 'M';
-  // The header fields sit at fixed offsets: file size, pixel offset, info size, width, height (a
-  // negative one kept as two's complement), planes, bits, image size and colours used. Compression
-  // stays 0.
+  // File size, pixel offset and info size sit at the same offsets in every file; the info size then
+  // decides which fields follow it.
   put_le32(out, 2, static_cast<uint32_t>(out.size()));
   put_le32(out, 10, static_cast<uint32_t>(offset));
   put_le32(out, 14, spec.info_size);
-  put_le32(out, 18, static_cast<uint32_t>(spec.width));
-  put_le32(out, 22, static_cast<uint32_t>(spec.height));
-  put_le16(out, 26, 1);
-  put_le16(out, 28, static_cast<uint16_t>(spec.bits));
-  put_le32(out, 34, static_cast<uint32_t>(stride * rows));
-  put_le32(out, 46, spec.colours_used);
-  for (size_t i = 0; i < spec.palette.size(); ++i)
-    put_le32(out, palette_at + i * 4, spec.palette[i]);
+  const std::vector<BmpField> fields =
+      core ? bmp_core_fields(spec, rows)
+           : bmp_windows_fields(spec, static_cast<uint32_t>(stride * rows));
+  for (const BmpField& field : fields) put_le(out, field.offset, field.value, field.size);
+  bmp_put_palette(out, spec, palette_at, entry_size);
   // Copying stops at the first row the pixel data cannot fill, leaving that row and the rest zero;
   // nothing is copied when a row packs to 0 bytes.
   for (int y = 0; y < rows && packed && packed * (y + 1) <= spec.pixels.size(); ++y) {
-    // A positive height stores the bottom row first.
-    int file_row = spec.height < 0 ? y : rows - 1 - y;
+    // A positive height stores the bottom row first. So does a core file whatever the sign, since
+    // its unsigned height cannot mark the rows as top-down.
+    int file_row = spec.height < 0 && !core ? y : rows - 1 - y;
     std::memcpy(out.data() + offset + stride * file_row, spec.pixels.data() + packed * y, packed);
   }
   return out;
